The page setup tests should show clearly what went wrong when a dialog is cancelled. CancelChangesNothing scripts an answer that differs from the stored options, but the fake host never hands it over on a cancel, and the test looks at only the left margin and the orientation. A cancel should be tested with edited values really present, and all five page options should be checked. When options are wrong, the failure should name each one with its actual and expected value. The failure texts of the rounding and conversion tables, and of an OK that is not passed on, should explain themselves too.

CancelChangesNothing is the test of the one path on which the dialog must have no effect. It stores margins 1800, 1440, 1800, 1440 with orientation 2, sets setup_ok to false and scripts the answer 0, 0, 0, 0, 1. Its comment says that the answer differs from the stored options, so that values taken over in spite of the cancel would show. That intention is right, but the scripted answer never gets far enough to show.

The cause is in the fake host. FakePrintHost::RunPageSetup records the values it was shown, and when setup_ok is false it returns before it copies setup_answer into values. On a cancel the caller therefore gets back exactly the values it passed in. The scripted zeros and the orientation 1 have no influence on the test at all.

Suppose RunPageSetupDialog stored the values despite the cancel. With the present fake, the left margin of 1800 twips is shown as 3180 and converts back to 1802, so the margin_left check fails, but only because of a rounding loss. The top margin of 1440 is shown as 2540 and returns as 1440, and the orientation stays 2. The orientation check therefore cannot catch this mistake, and a left margin that survives the round trip would hide it completely.

The values have to be left behind on a cancel, as a dialog might do when the user edits the fields before dismissing it. I derive a small host, EditingPrintHost, from FakePrintHost in this test file. It calls the base RunPageSetup, and when that reports a cancel it copies setup_answer into values before it returns the same result. Recording in setup_shown and the OK path stay with the base class, so the OK test gets the same answer as before.

Changing FakePrintHost itself would also work, but it is shared support for the printing tests, and only the page setup tests need this behaviour. I could also install a second host inside the cancel test, but the fixture already owns a host and installs it through scoped_. Changing the type of print_host_ keeps that arrangement, including the order of destruction that the comment beside it describes.

With the new host, the same imagined mistake would store margins 0, 0, 0, 0 and orientation 1, so all five options would be wrong. The cancel test should then look at all five, whereas today it reads only margin_left and orientation. A fault that touched just the top, right or bottom margin would pass the present checks.

I want those five comparisons to give one readable failure. HoldsOptions takes the actual and the expected PageOptions and returns a testing::AssertionResult that lists each differing field with both values. For the imagined mistake its text begins with "margin_left is 0, want 1800; margin_top is 0, want 1440;" and goes on through the orientation. When no field differs, it returns a success, so EXPECT_TRUE passes. I prefer this to an equality operator on PageOptions, because without a printer for the struct a failed comparison would show raw bytes instead of field names.

The OK test compares the same five fields one at a time, and it can use the same helper. The expected values stay 1133, 850, 1445, 0 and 1, so no check is lost. The comments beside the margins explain the rounding of the scripted values, from 1504 to 1500 and from 2546 to 2550, and that explanation has to survive next to the new call. The checks of the values shown to the dialog already name their fields in the gtest output, so they can stay as they are.

The OK test also stops at ASSERT_TRUE(RunPageSetupDialog(nullptr)) when the dialog function returns false. The header gives two reasons for false: a cancel, or no application object. Printing the size of setup_shown helps to separate them. A count of 0 means that the host was never asked, while a count of 1 means that the host was asked and its OK did not reach the caller.

The two tables have a smaller weakness of the same sort. A failing row appends a bare number, such as 3175 or 1800, and the reader has to work out from the expression what it stands for. In the conversion table this matters more, because one loop checks both directions and the two inputs are in different units. The rounding message can call its number a value, and the conversion messages can state twips or hundredths of a millimetre. Neither the rows nor the expected results need to change.

The tests should pin down that, after a cancel with edited values present, the function returns false, the host was asked once, all five options equal the stored ones, and the settings are not marked changed. The header promises that options are stored on OK only, so these checks should hold for the program as it stands. PageSetupValues is a separate type from PageOptions, so the new host cannot alter the stored options by itself. If they change, the dialog function has stored them.

@@ -19,7 +19,7 @@
     const Case cases[] = {{0, 0}, {4, 0}, {5, 10}, {3175, 3180}, {3174, 3170}, {-4, 0}, {-5, -10}, {-3175, -3180},
                           {2540, 2540}, {19, 20}, {-19, -20}};
     for (const Case& c : cases)
-        EXPECT_EQ(RoundToTens(c.value), c.want) << c.value;
+        EXPECT_EQ(RoundToTens(c.value), c.want) << "value " << c.value;
 }
 
 TEST(PageSetup, ConvertsMarginsBetweenTwipsAndHundredthsOfMillimetres)
@@ -35,10 +35,11 @@
         {-1440, -2540, -1440},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TwipsToHundredthsMm(c.twips), c.hundredths) << c.twips;
+        EXPECT_EQ(TwipsToHundredthsMm(c.twips), c.hundredths) << "from " << c.twips << " twips";
         // The way back cuts the fraction off, so a round trip is not exact: 567 twips return as
         // 566.
-        EXPECT_EQ(HundredthsMmToTwips(c.hundredths), c.back) << c.hundredths;
+        EXPECT_EQ(HundredthsMmToTwips(c.hundredths), c.back)
+            << "from " << c.hundredths << " hundredths of a millimetre";
     }
     // The answer is rounded again before it goes back.
     EXPECT_EQ(HundredthsMmToTwips(2544), 1440);
@@ -47,9 +48,51 @@
     EXPECT_EQ(HundredthsMmToTwips(2545), 1445);
 }
 
+namespace {
+
+// Whether all five page options are as wanted; the failure names each one that differs with both
+// values.
+::testing::AssertionResult HoldsOptions(const PageOptions& got, const PageOptions& want)
+{
+    const struct {
+        const char* name;
+        int got, want;
+    } fields[] = {
+        {"margin_left", got.margin_left, want.margin_left},
+        {"margin_top", got.margin_top, want.margin_top},
+        {"margin_right", got.margin_right, want.margin_right},
+        {"margin_bottom", got.margin_bottom, want.margin_bottom},
+        {"orientation", got.orientation, want.orientation},
+    };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& f : fields) {
+        if (f.got == f.want)
+            continue;
+        differs << f.name << " is " << f.got << ", want " << f.want << "; ";
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : differs;
+}
+
+// Leaves the scripted answer in the values on a cancel too, like a dialog that was edited before
+// it was dismissed; FakePrintHost hands the answer over on OK only.
+class EditingPrintHost : public FakePrintHost {
+public:
+    bool RunPageSetup(QPrinter& printer, PageSetupValues& values, QWidget* parent) override
+    {
+        const bool ok = FakePrintHost::RunPageSetup(printer, values, parent);
+        if (!ok)
+            values = setup_answer;
+        return ok;
+    }
+};
+
+} // namespace
+
 class PageSetupTest : public VornDocTest {
 protected:
-    FakePrintHost print_host_;
+    EditingPrintHost print_host_;
     // Declared after the host it is built on, so it is destroyed first.
     ScopedPrintHost scoped_{print_host_};
 };
@@ -60,7 +103,8 @@
     // Cleared after the options are set, so that a set flag at the end comes from the dialog.
     app_.GetProfile().SetModified(false);
     print_host_.setup_answer = PageSetupValues{2000, 1504, 2546, 0, 1};
-    ASSERT_TRUE(RunPageSetupDialog(nullptr));
+    // A count of 0 means that the host was never asked, 1 that its OK was not passed on.
+    ASSERT_TRUE(RunPageSetupDialog(nullptr)) << "setup dialogs shown: " << print_host_.setup_shown.size();
 
     ASSERT_EQ(print_host_.setup_shown.size(), 1u);
     const PageSetupValues& shown = print_host_.setup_shown[0];
@@ -70,12 +114,8 @@
     EXPECT_EQ(shown.bottom, 2540);
     EXPECT_EQ(shown.orientation, 2);
 
-    const PageOptions& p = app_.GetPageOptions();
-    EXPECT_EQ(p.margin_left, 1133);   // 2000
-    EXPECT_EQ(p.margin_top, 850);     // 1504 -> 1500
-    EXPECT_EQ(p.margin_right, 1445);  // 2546 -> 2550
-    EXPECT_EQ(p.margin_bottom, 0);
-    EXPECT_EQ(p.orientation, 1);
+    // Before the conversion 2000 stays, 1504 goes down to 1500 and 2546 goes up to 2550.
+    EXPECT_TRUE(HoldsOptions(app_.GetPageOptions(), PageOptions{1133, 850, 1445, 0, 1}));
     EXPECT_TRUE(app_.GetProfile().IsModified());
 
     // The page options reach the store when the settings are written.
@@ -89,11 +129,11 @@
     app_.GetPageOptions() = PageOptions{1800, 1440, 1800, 1440, 2};
     app_.GetProfile().SetModified(false);
     print_host_.setup_ok = false;
-    // Differs from the stored options, so values taken over in spite of the cancel would show.
+    // Differs from the stored options in every field, and the host leaves it behind on the cancel,
+    // so values taken over in spite of the cancel would show.
     print_host_.setup_answer = PageSetupValues{0, 0, 0, 0, 1};
-    EXPECT_FALSE(RunPageSetupDialog(nullptr));
+    EXPECT_FALSE(RunPageSetupDialog(nullptr)) << "the cancel was reported as OK";
     EXPECT_EQ(print_host_.setup_shown.size(), 1u);
-    EXPECT_EQ(app_.GetPageOptions().margin_left, 1800);
-    EXPECT_EQ(app_.GetPageOptions().orientation, 2);
+    EXPECT_TRUE(HoldsOptions(app_.GetPageOptions(), PageOptions{1800, 1440, 1800, 1440, 2}));
     EXPECT_FALSE(app_.GetProfile().IsModified());
 }
